The signs on the command buttons are meant to sit in the middle of the dark well at the left of the plate, but several do not. The lightning stroke touches the well's bottom edge yet stops a pixel short of its top, and the double chevrons sit slightly left. The arrow, chevrons, squad, arc, lightning and smoke signs should be centred in both directions. Signs should also follow the well when the button height changes, instead of staying where a 32 pixel button needs them. A height that is too small or odd should fail to build.

The plate and the signs describe the same well twice. `commandPlate` darkens a rounded rectangle from (4, 4) to (26, h - 4), while `drawCommandSign` assumes a centre of `cx = 15.0f, cy = 16.0f`. With `kCommandButtonHeight` at 32 the two agree, because the well runs from y 4 to y 28 and its middle is 16. The problem is that several signs are not laid out evenly around that centre, even though a comment in `commandPlate` says the signs are centred on y 16.

The lightning stroke is the clearest case. Its polygon goes from y 5 down to y 28, so it leaves one pixel at the top of the well and none at the bottom, where the tip lands exactly on the edge. The middle of that range is 16.5. Horizontally the polygon runs from 8 to 22, which is even about 15, so only the lower tip is wrong.

The double chevrons are off in the other direction. With `dx` at 0 and 7 their points run from x 8 to x 21, and the middle of that is 14.5. The two strokes of a chevron mirror each other vertically around `cy`, so the error is purely horizontal. If the second chevron starts at x 16 instead of 15, the range becomes 8 to 22 and the middle is 15.

The sector has its apex at `cx - 7` and a radius of 15, so it covers x 8 to x 23 with its middle at 15.5. I can either move the apex to a half pixel or change the radius. A radius of 14 keeps the apex where it is and makes the arc end at `cx + 7`. The angle and the ten steps of 0.14 stay untouched, so the arc still closes exactly at both ends.

The squad is off only by a fraction. The heads are circles of radius 2.4 at `cy - 4`, so they start 6.4 above the centre, while the bodies end at `cy + 7`. Raising the heads to `cy - 4.6f` puts their tops exactly 7 above the centre. I prefer that to moving the bodies, because the bodies are filled with `fillRect` on whole pixels and would have to jump by a full pixel. The gap between head and body grows from 0.6 to 1.2 pixels, which should also separate them a little more clearly.

The smoke puff is too high. Its top circle reaches 9 above `cy`, and its lowest circle, centred at `cy + 3` with radius 4.5, reaches 7.5 below. Moving all three circles down by 0.75 gives 8.25 on both sides and keeps the shape of the puff. Its width is already even, 8.5 to each side of `cx`, so the horizontal offsets do not change.

The arrow needs more care. Its shaft runs from x 7 and its tip is at x 24, which puts the middle of those coordinates at 15.5. How far the shaft really reaches on the left depends on how `Canvas::line` finishes its ends, and that would have to be checked in the canvas code. I avoid the question by drawing the whole arrow as one polygon from `cx - 9` to `cx + 9`. The tip stays at 24, the head's base stays at 17, and the shaft keeps its height of 2.5 pixels. The lightning stroke is already a concave polygon passed to `fillPolygon`, so a concave arrow asks nothing new of that function.

Correcting those coordinates alone would leave the second half of the defect in place. The well's bottom edge follows `h`, but `cy` is a literal, and the lightning stroke does not even use `cy`. At a height of 40 the well would run from 4 to 36 with its middle at 20. Every sign laid out around `cy` would then sit four pixels too high, and the lightning stroke would still be drawn from 5 to 28. The existing comment admits this for any height other than 32, but nothing enforces it.

I therefore want the well's edges named once, as constants beside the rim colours, with the bottom derived from `kCommandButtonHeight`. The plate paints its well from these constants and the signs take `cx` and `cy` from them. An alternative is to pass the centre as arguments from `commandButtonPictures`, but there is only one well for all faces and numbers, so the parameters would always carry the same values. File-local constants are simpler and leave the signature of `drawCommandSign` alone.

I do not scale the signs with the well. The stroke widths and gaps are tuned in pixels, and scaling would blur shapes that are sharp today. The signs keep their size and only move, which means that a well can be too small for them. The lightning stroke needs 22 pixels after the correction, and with one clear pixel above and below that makes 24, exactly the present well height. A `static_assert` on that minimum makes a shorter button fail at compile time instead of producing signs that spill over the well.

An odd height is the other awkward case. The centre would then fall on a half pixel, and the squad's bodies convert their coordinates to `int`, so they would be cut to whole pixels while the circles above them would not. The sign would shift apart by half a pixel. Rounding cannot centre an even number of pixel rows in an odd well, so I reject odd heights with a second `static_assert`. The present height of 32 passes both checks.

Two inputs show the effect. For picture 5 at the present height, the polygon covers y 5 to 28 today; with the tip at `cy + 11` it covers 5 to 27, one pixel clear at each end. If the height were set to 40, the same sign would still cover 5 to 28 today, in a well from 4 to 36. With the centre derived from the well it covers 9 to 31, which leaves five pixels on both sides.

Callers see no change in the interface. The generator's main program loops over `commandButtonPictures()` and receives the same names in the same order, and the pictures keep their dimensions. What changes is the pixels of the six signs I described, on all four faces. At height 32 the centre still evaluates to (15, 16) and the well's rectangle is the same, so a sign that I leave alone should come out identical. Any stored reference images of the six would have to be regenerated, if such images exist.

A test should pin down the symmetry rather than exact colours. It can take the normal face of two numbers and compare them inside the well, or look for pixels close to the ink colour and measure their bounding box. For the lightning stroke the row at y 27 should hold no ink, just as the row at y 4 holds none. For the chevrons the inked columns should be equally far from x 4 and x 26. The comments that give fixed positions, such as the apex at x 8 and the arc at x 23, also have to be rewritten, because they would otherwise contradict the new layout.

@@ -1,8 +1,9 @@
 /*
  * Paints the command buttons as every pairing of ten signs with four button faces. For each pair a
  * plate is painted first, with its rim, shaded body and a darkened well at the left, and the sign
- * is then drawn over the well in an ink chosen for that face. The signs use fixed pixel
- * coordinates that fit the well, so plate and signs have to be changed together.
+ * is then drawn over the well in an ink chosen for that face. The well's edges are named once
+ * below: the plate paints the well from them, and the signs are laid out around the centre they
+ * give. The signs keep their size, so the well has to stay large enough to hold them.
  */
 #include "command_pictures.h"
 
@@ -17,12 +18,23 @@
 const Rgba kCommandRimBright = rgb(240, 200, 104);
 const Rgba kCommandRimDim = rgb(110, 106, 96);
 
+// The sign's well at the left end of the plate, four pixels in from the left, top and bottom
+// edges. The plate paints it, and the signs take their centre from it.
+constexpr int kWellLeft = 4, kWellRight = 26;
+constexpr int kWellTop = 4, kWellBottom = kCommandButtonHeight - 4;
+constexpr float kWellCentreX = float(kWellLeft + kWellRight) / 2;
+constexpr float kWellCentreY = float(kWellTop + kWellBottom) / 2;
+
+// The lightning stroke is the tallest sign with 22 pixels, and one clear pixel is kept above and
+// below it.
+static_assert(kWellBottom - kWellTop >= 24, "the command signs do not fit a button this low");
+// Some signs have parts filled on whole pixels, which cannot be centred on a half pixel.
+static_assert((kWellBottom - kWellTop) % 2 == 0, "the command signs need an even button height");
+
 enum class CommandFace { Normal, Rollover, Down, Dim };
 
 // The plate: rim, gradient body, a highlight line unless pressed.
 Canvas commandPlate(CommandFace face) {
-    // The signs are centred on y 16, which matches a well 24 high starting at 4, so a button
-    // height other than 32 would leave them off centre.
     const int w = kCommandButtonWidth, h = kCommandButtonHeight;
     Rgba top = rgb(64, 74, 48), bottom = rgb(30, 36, 22), rim = kCommandRim;
     switch (face) {
@@ -51,25 +63,33 @@
         }
     if (face != CommandFace::Down) c.fillRect(5, 3, w - 5, 4, rgb(255, 255, 255, 36));
     // The sign's well at the left end.
-    c.roundedRect(4, 4, 26, float(h - 4), 3, rgb(0, 0, 0, 70));
+    c.roundedRect(float(kWellLeft), float(kWellTop), float(kWellRight), float(kWellBottom), 3,
+                  rgb(0, 0, 0, 70));
     return c;
 }
 
-// Ten signs, one per picture number, inside the 22 x 24 well at (4, 4).
+// Ten signs, one per picture number, each reaching equally far to both sides of the well's centre
+// and equally far above and below it.
 void drawCommandSign(Canvas& c, int number, Rgba ink) {
-    // The centre of the well: 4 + 22 / 2 across and 4 + 24 / 2 down.
-    const float cx = 15.0f, cy = 16.0f;
+    const float cx = kWellCentreX, cy = kWellCentreY;
     switch (number) {
         case 0:  // a plain arrow: move
-            c.line(7, cy, 21, cy, 2.5f, ink);
-            // The head's base at x 17 overlaps the shaft, which ends at 21, so no gap can open
-            // between them.
-            c.fillPolygon({{17, cy - 5}, {24, cy}, {17, cy + 5}}, ink);
+            // Shaft and head are one outline, so no gap can open between them and the tail ends
+            // exactly as far from the centre as the tip.
+            c.fillPolygon({{cx - 9, cy - 1.25f},
+                           {cx + 2, cy - 1.25f},
+                           {cx + 2, cy - 5},
+                           {cx + 9, cy},
+                           {cx + 2, cy + 5},
+                           {cx + 2, cy + 1.25f},
+                           {cx - 9, cy + 1.25f}},
+                          ink);
             break;
         case 1:  // double chevrons: fast
-            for (float dx : {0.0f, 7.0f}) {
-                c.line(8 + dx, cy - 6, 14 + dx, cy, 2.2f, ink);
-                c.line(14 + dx, cy, 8 + dx, cy + 6, 2.2f, ink);
+            // Each is 6 wide and they stand 2 apart, so the pair spans 7 to either side.
+            for (float x : {cx - 7, cx + 1}) {
+                c.line(x, cy - 6, x + 6, cy, 2.2f, ink);
+                c.line(x + 6, cy, x, cy + 6, 2.2f, ink);
             }
             break;
         case 2:  // a crosshair: target
@@ -79,16 +99,18 @@
             break;
         case 3:  // three men: the squad
             for (float dx : {-6.0f, 0.0f, 6.0f}) {
-                c.fillCircle(cx + dx, cy - 4, 2.4f, ink);
+                // The top of the head is 7 above the centre, as the foot of the body is 7 below.
+                c.fillCircle(cx + dx, cy - 4.6f, 2.4f, ink);
                 // Bodies are 4 pixels wide and stand 6 apart, which leaves 2 clear pixels between
                 // neighbours.
                 c.fillRect(int(cx + dx - 2), int(cy - 1), int(cx + dx + 2), int(cy + 7), ink);
             }
             break;
         case 4: {  // a sector from its apex: cover an arc
-            // The apex lies at x 8 and the arc reaches x 23, inside the well. Ten steps of 0.14
-            // radians span exactly -0.7 to 0.7, so a new half angle needs a new step too.
-            const float ax = cx - 7, r = 15.0f, half = 0.7f;
+            // The radius is twice the apex's distance from the centre, so the arc reaches as far
+            // to the right as the apex lies to the left. Ten steps of 0.14 radians span exactly
+            // -0.7 to 0.7, so a new half angle needs a new step too.
+            const float ax = cx - 7, r = 14.0f, half = 0.7f;
             for (int i = 0; i < 10; ++i) {
                 const float a0 = -half + 0.14f * float(i), a1 = a0 + 0.14f;
                 c.line(ax + r * std::cos(a0), cy + r * std::sin(a0), ax + r * std::cos(a1), cy + r * std::sin(a1),
@@ -98,12 +120,20 @@
             break;
         }
         case 5:  // a lightning stroke: assault
-            c.fillPolygon({{17, 5}, {8, 18}, {14, 18}, {11, 28}, {22, 13}, {16, 13}}, ink);
+            // The two tips lie 11 above and 11 below the centre, clear of the well's edges.
+            c.fillPolygon({{cx + 2, cy - 11},
+                           {cx - 7, cy + 2},
+                           {cx - 1, cy + 2},
+                           {cx - 4, cy + 11},
+                           {cx + 7, cy - 3},
+                           {cx + 1, cy - 3}},
+                          ink);
             break;
         case 6:  // a puff: smoke
-            c.fillCircle(cx - 4, cy + 3, 4.5f, ink);
-            c.fillCircle(cx + 3, cy + 1, 5.5f, ink);
-            c.fillCircle(cx, cy - 5, 4.0f, ink);
+            // The quarter pixels make the puff reach 8.25 both above and below the centre.
+            c.fillCircle(cx - 4, cy + 3.75f, 4.5f, ink);
+            c.fillCircle(cx + 3, cy + 1.75f, 5.5f, ink);
+            c.fillCircle(cx, cy - 4.25f, 4.0f, ink);
             break;
         case 7:  // a clock: pause and time
             c.ring(cx, cy, 8, 1.8f, ink);
